The score screen tests restart from a save that holds one filed game, so the "Top 5" board is checked only with a single score at its head or with none. Filing later games in the wrong order, overwriting an earlier score, or mixing up two difficulties would pass unnoticed.

We want coverage of several lost games played across restarts. A better and a worse "Ea5y" game should take their places around the first, the best game should keep its own awards, and a "N0rma1" game should go to its own board. Also check that the score is still unfiled when the banner turns.

The restart test carries one save forward. The fixture loses an "Ea5y" game with 1234.75 points and 7 awards, the banner runs out, and a second driver starts from the file that the game left. The boards then read "Top 5 0 0 0 0 0" on "N0rma1" and "Top 5 1234 0 0 0 0" on "Ea5y". Both are good checks, but a list with one entry says nothing about order.

Several faults could hide behind that single entry. If filing always wrote to the first place, the board would still show 1234 at its head. If it always wrote to the next free place, the board would look the same too. If a game on another difficulty landed in the wrong table, nothing would show it, because all the points come from "Ea5y". A ranking is interesting only once there is something to rank against, so the tests need more than one filed game.

The obstacle is that losing a game is written into `SetUp` and tied to the fixture's own driver `g`, with the row, the points and the awards as literals. A second lost game would need the same steps again: start it, select the empty microgame, wait for the wipe, set the score, and wait for the banner. I don't want three copies of that sequence, so I move it into `LoseGame`, which takes the driver, the row, the score and the awards. `SetUp` then calls it with row 0, 1234.75f and 7, so the existing tests start from the same position.

Both assertions from `SetUp` move along: the mode must be `kModePlaying` after the start, and the banner counter must be 2 at the end. They remain fatal, and a fatal failure inside a helper called from `SetUp` still keeps the test body from running. In the new test the helper is called from the body, where a fatal assertion returns only from the helper. I therefore check `HasFatalFailure` once the games have been played, so that the boards are not judged on a broken run.

Two more steps deserve names because they repeat. `FinishGame` runs the banner out and reads the state file, and `Restart` plants a save in a driver made with start false, starts it and fixes its clock. `Restart` deliberately stops before the loading screen. The present restart test checks `vo_kelp_KELP_Score[20]` right after the start, before `SkipLoading`, and putting the loading into the helper would delay that check and weaken it.

I could play the later games in the same driver instead, by starting again from the menu once the banner ends. I prefer a restart for each game. `StartGame` is written for the menu as it stands after loading, where the difficulty list opens on row 1, and which page and row the menu shows after a finished game is a separate question. Restarting also makes each filed score survive a save and a load, which is what this group of tests is about.

`LoseAnother` puts these steps together: it makes a driver, restarts it from the given save, loses a game and returns the new save. The order matters, because creating a driver resets every module's globals. The previous game must therefore have finished and its file must have been read before the next driver exists. Passing the save in as a string guarantees that, and the driver lives only until the function returns.

The new test plays three games after the fixture's first. The second is on "Ea5y" with 2047.5 points and 9 awards, the third is on "Ea5y" with 856.25 points and 3 awards, and the fourth is on "N0rma1" with 689 points. The better game comes before the worse one on purpose. A table that always puts the newest game first would then end with 856 at its head, and one that merely appends would keep 1234 there.

With those inputs the final restart should find 2047 in `vo_kelp_KELP_Score[20]` and 9 in `vo_kelp_KELP_Score[30]`, the same two slots that the banner test reads as 1234 and 7. The "N0rma1" board should read "Top 5 689 0 0 0 0" and the "Ea5y" board "Top 5 2047 1234 856 0 0". The points are truncated toward zero, as with 1234.75 today, so the fractions .5 and .25 must not appear. I leave the other slots of the store alone, because their layout is better judged through the board that the player sees.

The numbers are also chosen with `FrameShows` in mind, since it removes spaces before it searches. The "Ea5y" expectation becomes "Top52047123485600" in the glyph stream. Round scores such as 500 would run into the zeros of the empty places and make a mismatch hard to read. Scores that end in other digits keep the boundary between filled and empty places recognisable, and the failure message still prints the whole frame text.

The banner test has a smaller gap about filing. It reads the score slot only after the update in mode 1, so it does not show that this update is what files the game. When the loop over `kModePlaying` ends, the counter equals `kGameOverTurn` and the mode has just left playing. On a fresh driver slot 20 should still be 0 there and become 1234 one update later. One expectation at that point pins the moment down.

Two comments need attention as well. The fixture's comment says that it runs the banner to its end, while `SetUp` really stops when the counter is 2, so I describe the position it leaves. The summary at the top should mention the places that later games take. The extra cost is four more short games and five more loading screens on the windowless host, which is acceptable for covering the ranking from start to finish.

@@ -1,6 +1,7 @@
 // The score screens inside the real game on the windowless host: a lost game's banner
 // and the return to the menu, the save it leaves, the score boards beside the menu
-// after a restart from that save, and the score to beat in the next game.
+// after a restart from that save, the score to beat in the next game, and the places
+// that later games take on the boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,21 +37,50 @@
   g.Update();
 }
 
-// Plays type 1 until its first stage runs out of time with `score` points on the board,
-// then runs the game-over banner to its end.
+// From the menu after loading: plays the difficulty list's row `row` until its first
+// stage runs out of time with `score` points and `awards` on the board. Returns with
+// the game-over banner just started.
+void LoseGame(GameDriver& g, int row, float score, float awards) {
+  StartGame(g, row);
+  ASSERT_EQ(g.Mode(), G::kModePlaying);
+  g.SetPlr(G::kSlotNextGame, 0);  // the empty microgame: it can only run out of time
+  g.UpdateWhile([&] { return g.Plr(G::kSlotWipe) != G::kNoWipe; });
+  g.SetPlr(kPlrScore, score);
+  g.SetPlr(kPlrAwards, awards);
+  g.UpdateWhile([&] { return vo_kelp_KELP_EndofGame == 0; });
+  ASSERT_EQ(vo_kelp_KELP_EndofGame, 2);  // started and already one frame in
+}
+
+// Runs the banner to its end and returns the save that the game leaves.
+std::string FinishGame(GameDriver& g) {
+  g.UpdateWhile([&] { return vo_kelp_KELP_EndofGame != 0; });
+  return ReadFile(g.host.StatePath());
+}
+
+// Starts `next` (made with start false) from `save`; its loading screen is still to run.
+void Restart(GameDriver& next, const std::string& save) {
+  WriteFile(next.host.StatePath(), save);
+  next.Start();
+  next.FixClock(9000);
+}
+
+// Restarts from `save` in a driver of its own, loses one more game there and returns
+// the new save. The game before must be finished: a new driver resets all globals.
+std::string LoseAnother(const std::string& save, int row, float score, float awards) {
+  GameDriver next(false);
+  Restart(next, save);
+  next.SkipLoading();
+  LoseGame(next, row, score, awards);
+  return FinishGame(next);
+}
+
+// A lost game of type 1 with 1234.75 points and 7 awards, its banner one frame in.
 class LostGame : public ::testing::Test {
  protected:
   void SetUp() override {
     g.FixClock(7000);
     g.SkipLoading();
-    StartGame(g, 0);  // "Ea5y"
-    ASSERT_EQ(g.Mode(), G::kModePlaying);
-    g.SetPlr(G::kSlotNextGame, 0);  // the empty microgame: it can only run out of time
-    g.UpdateWhile([&] { return g.Plr(G::kSlotWipe) != G::kNoWipe; });
-    g.SetPlr(kPlrScore, 1234.75f);
-    g.SetPlr(kPlrAwards, 7);
-    g.UpdateWhile([&] { return vo_kelp_KELP_EndofGame == 0; });
-    ASSERT_EQ(vo_kelp_KELP_EndofGame, 2);  // started and already one frame in
+    LoseGame(g, 0, 1234.75f, 7);  // "Ea5y"
   }
   GameDriver g;
 };
@@ -67,6 +97,7 @@
 
   g.UpdateWhile([&] { return g.Mode() == G::kModePlaying; });
   EXPECT_EQ(vo_kelp_KELP_EndofGame, kGameOverTurn);
+  EXPECT_EQ(vo_kelp_KELP_Score[20], 0);  // not filed yet
   g.Update();  // mode 1: filed and saved, the menu from the next update
   EXPECT_EQ(g.Mode(), G::kModeMenu);
   EXPECT_EQ(vo_kelp_KELP_Score[20], 1234);  // truncated toward zero
@@ -85,14 +116,11 @@
 }
 
 TEST_F(LostGame, RestartShowsTheScoreInTopFiveAndAsTheScoreToBeat) {
-  g.UpdateWhile([&] { return vo_kelp_KELP_EndofGame != 0; });
-  const std::string save = ReadFile(g.host.StatePath());
+  const std::string save = FinishGame(g);
   ASSERT_FALSE(save.empty());
 
   GameDriver next(false);
-  WriteFile(next.host.StatePath(), save);
-  next.Start();
-  next.FixClock(9000);
+  Restart(next, save);
   EXPECT_EQ(vo_kelp_KELP_Score[20], 1234);
   next.SkipLoading();
   // The difficulty page, on "N0rma1": its own empty table. The boards come in with the
@@ -111,4 +139,25 @@
   EXPECT_TRUE(next.FrameShows("1234 1st")) << next.FrameText();
 }
 
+TEST_F(LostGame, LaterGamesTakeTheirPlacesInTheTopFiveOfTheirType) {
+  std::string save = FinishGame(g);
+  save = LoseAnother(save, 0, 2047.5f, 9);  // "Ea5y", above the first game's 1234
+  save = LoseAnother(save, 0, 856.25f, 3);  // "Ea5y", below both
+  save = LoseAnother(save, 1, 689.0f, 5);   // "N0rma1"
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(save.empty());
+
+  GameDriver last(false);
+  Restart(last, save);
+  EXPECT_EQ(vo_kelp_KELP_Score[20], 2047);  // the best game leads, with its own awards
+  EXPECT_EQ(vo_kelp_KELP_Score[30], 9);
+  last.SkipLoading();
+  last.Tap(VoKey::Enter);  // the difficulty page, on "N0rma1"
+  last.Update(30);
+  EXPECT_TRUE(last.FrameShows("Top 5 689 0 0 0 0")) << last.FrameText();
+  last.Tap(VoKey::Up);  // "Ea5y": its three games, best first
+  last.Update();
+  EXPECT_TRUE(last.FrameShows("Top 5 2047 1234 856 0 0")) << last.FrameText();
+}
+
 }  // namespace
